The test for dropping log lines below the minimum level saves and restores that level by hand, and a comment has to explain why the restore comes before the assertions. The previous level should come back however the test ends, without depending on statement order, so later tests are unaffected.

MinimumLevelDropsLowerLines reads Log::MinimumLevel() into previous, raises the level to Warning, writes two lines, and calls Log::SetMinimumLevel(previous) before the first ASSERT_EQ. The level is static state, so a raised value would outlive the test. The order of statements is what protects later tests here: a failed ASSERT_EQ returns at once, and a restore placed after it would be skipped. The present order is right for that case, but it needs a two-line comment to defend it, and anyone who adds an assertion between the log calls can break it.

I tie the restore to scope instead. A small class in the anonymous namespace records the current level in its constructor, sets the requested one, and puts the recorded one back in its destructor. This is the same shape as engine::ScopedLogCapture, which the test already uses for its sink, so both pieces of shared state are handled alike. Moving the restore into a fixture's TearDown would also work, but it would separate the level from the one test that changes it. The class stays local because it serves this test alone, and I delete its copy operations so that the level is not restored twice.

Suppose the level is Info when the test starts. At present it goes to Warning, then back to Info before the assertions. With the guard it stays at Warning through the assertions and returns to Info at the end of the test body. The assertions only read lines already captured, so the later restore does not affect them. If a log call threw, the present code would leave Warning in force, whereas the guard restores Info during unwinding.

The guard is declared after capture, so it is destroyed first and the level is back before the capture sink goes away. The checks stay as they are: one captured line, with the text "shown". They still pin down that "hidden" is dropped, and I see no need for a separate test of such a small helper.

@@ -21,6 +21,21 @@
 using engine::LogLevel;
 using engine::Random;
 
+// Sets the minimum log level for its lifetime and then puts the previous one back, also when a
+// failed ASSERT returns from the test early.
+class ScopedMinimumLevel {
+public:
+    explicit ScopedMinimumLevel(LogLevel level) : m_previous(Log::MinimumLevel()) {
+        Log::SetMinimumLevel(level);
+    }
+    ~ScopedMinimumLevel() { Log::SetMinimumLevel(m_previous); }
+    ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+    ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+
+private:
+    LogLevel m_previous;
+};
+
 TEST(LogTest, CaptureKeepsExactUtf8AndRichTextTags) {
     engine::ScopedLogCapture capture;
     Log::Error("<color=red> Resources加载失败 </color>");
@@ -31,13 +46,9 @@
 
 TEST(LogTest, MinimumLevelDropsLowerLines) {
     engine::ScopedLogCapture capture;
-    const LogLevel previous = Log::MinimumLevel();
-    Log::SetMinimumLevel(LogLevel::Warning);
+    const ScopedMinimumLevel raised(LogLevel::Warning);
     Log::Info("hidden");
     Log::Warning("shown");
-    // Restored before the assertions, since a failed ASSERT returns from the test and would leave
-    // the raised level for later tests.
-    Log::SetMinimumLevel(previous);
     ASSERT_EQ(capture->Lines().size(), 1u);
     EXPECT_EQ(capture->Lines()[0].text, "shown");
 }
